The check list tests exercise the user's toggles, by the space bar and by a click on a row's picture, only in a two-state list whose rows start unchecked. A three-state list is stepped through by the program alone, and those steps do not check the picture shown. The tests should also cover the space bar and picture clicks in a three-state list, including rows whose state the program has set beforehand. After every step they should confirm what each of the three rows holds and shows, so that a broken third state cannot go unnoticed.

The control under test has two kinds, two-state and three-state, and a row's state can change in three ways: the program sets or toggles it, the user presses the space bar, or the user clicks the row or its picture. The space bar test and the click test both open with Make(false), so they run on a two-state list. The third state therefore appears in neither, although a three-state list exists so that the user can reach it.

The three-state cycle is covered by the toggle test, which calls ToggleFocused directly four times. That proves the rule behind the toggles, but not that a key or a click gets as far as the rule. The list has separate handlers, EvKeyDown for keys and EvToggle for notifications. Both probably end in ToggleFocused. A handler that set Checked or Unchecked by itself would still satisfy tests that use only two states.

The toggle test also has a smaller gap. In each pass it records list->GetCheck(2) and does not look at the picture. Suppose row 2 kept the unchecked picture while GetCheck ran through 1, 2, 0 and 1. The vector seen would still equal {1, 2, 0, 1} and the comparison would pass, although the user would be looking at an unchecked row after the first step. The test should compare the picture at each step as well.

The third gap is the starting point. Make takes only threeState and appends "North", "South" and "East" with AddRow, which gives unchecked rows. A dialog that uses such a list probably loads saved states into it before the user touches anything, so the first key often falls on a row that is already at 1 or 2. A toggle that kept its own count, instead of going on from the row's present state, would look right from 0 and wrong from anywhere else.

I give Make an optional second parameter, states, which holds one state per row from row 0 on. It is empty by default, so Make(true) and Make(false) build exactly what they build now, with three unchecked rows. When it is given, Make passes each value to SetCheck after the rows exist. SetCheck acts only on a row that exists, so the order matters: the states have to come after the AddRow loop.

An alternative is to leave Make alone and call SetCheck three times in each test that needs other states. That works, but it repeats the same set-up and separates the starting states from the line that builds the list. A second set-up function would duplicate the host window code or split it for no gain. With the parameter, a line such as Make(true, {2, 1, 0}) states the whole starting position.

The checks need a shared helper too. ExpectStates takes the three expected states and the name of the step, reads GetCheck and butest::ShownState for rows 0 to 2, and compares each set with the expected one. I compare whole vectors and not single rows because a toggle that also changes a neighbouring row is a plausible fault. A failure then prints all three values, along with whether they were held or shown and after which step.

Held and shown states may have one source, since the control's public interface describes the pictures as standing for the check state. Even so, comparing both is worthwhile. GetCheck answers in the control's own terms, while ShownState compares the row's picture with the library's own pictures. If the control loaded its pictures in the wrong order, GetCheck could still agree with itself, and only ShownState would show the fault.

In the toggle test I keep the vector seen and its final comparison, because they pin the order 1, 2, 0, 1. Inside the loop I add a call that expects {0, 0, seen.back()}. After the first step that is {0, 0, 1}, held and shown. A row 2 stuck on the unchecked picture would give {0, 0, 0} for the shown states and fail at step 1, whereas today it passes.

For the space bar I want two tests. The first uses Make(true) with the caret on row 1 and sends four keys, expecting {0, 1, 0}, {0, 2, 0}, {0, 0, 0} and {0, 1, 0}. The fourth key proves that the cycle wraps and goes on. A down arrow must then leave all states as they are, and two more keys must give {0, 1, 2}: row 2 runs through its own cycle while row 1 keeps its tick.

The second space bar test is a table of starting states, with one key sent to each row in turn. In a two-state list {1, 0, 1} becomes {0, 1, 0}. In a three-state list {2, 1, 0} becomes {0, 2, 1}, and {0, 2, 1} becomes {1, 0, 2}. Together the two three-state cases start every row from two different states. The states are checked after Make and after every key, so for {2, 1, 0} the first key must give {0, 1, 0}, with rows 1 and 2 still untouched.

For the mouse, one test starts from Make(true, {0, 0, 2}) with the caret on row 0. Four clicks on the picture of row 2 must give 0, 1, 2 and 0 there. The first click lands on a row that does not have the focus and already shows the third state, so it checks the focus and the wrap together. A click on row 1 must then move the caret to 1 and give {0, 1, 0}. Because a click is only posted, the queue has to be pumped before each check.

Each list in the table needs its own host window, so the loop ends with host.reset() before the next Make, just as TearDown drops the host at the end of a test. The pointers list and tree dangle between the two calls, and nothing reads them there. The helper reads them at the moment of the call, so it always looks at the current list. A fixed count of three rows is enough, because Make always builds rows 0 to 2.

Two comments have to follow. The one above the fixture says that Make builds three unchecked rows, which is now true only without states. The one at the top of the file should say that the user's toggles are covered in both kinds of list. The file also uses std::vector without including its header, and the step names need std::string and std::to_string, so I include both headers directly. None of this asks for anything different from the control itself.

@@ -1,8 +1,11 @@
 // The check list over a window of the test's own: the state rules of two- and three-state
-// lists, the pictures it shows, and the user's toggles by the space bar and by a click.
+// lists, the pictures it shows, and the user's toggles by the space bar and by a click in both
+// kinds of list.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "checklistbox.h"
 #include "support.h"
@@ -11,12 +14,13 @@
 
 namespace {
 
-// Each test calls Make first, which builds the host window, the list in it and three unchecked
-// rows, 0 to 2. Messages then go to the raw handle, as the system would send them, and results are
-// read from the list or from the picture shown.
+// Each test calls Make first, which builds the host window, the list in it and three rows, 0 to 2,
+// unchecked unless the test gives their states. Messages then go to the raw handle, as the system
+// would send them, and results are read from the list or from the picture shown.
 class CheckListTest : public testing::Test {
 protected:
-    void Make(bool threeState) {
+    // states, when given, holds one state per row from row 0 on, set as the program sets them.
+    void Make(bool threeState, const std::vector<int>& states = {}) {
         host = std::make_unique<TWindow>(nullptr, "Check list");
         host->Attr.Style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
         host->Attr.X = 30;
@@ -29,11 +33,25 @@
         tree = list->GetHandle();
         for (const char* text : {"North", "South", "East"})
             list->AddRow(text);
+        for (size_t row = 0; row < states.size(); ++row)
+            list->SetCheck(int(row), states[row]);
     }
     // Destroying the host takes the list with it, so list and tree dangle from here on.
     void TearDown() override { host.reset(); }
     int Caret() { return int(SendMessageA(tree, TKM_GETCARET, 0, 0)); }
     void SetCaret(int row) { SendMessageA(tree, TKM_SETCARET, WPARAM(row), 0); }
+    // Compares the states of rows 0 to 2, both as the list holds them and as the pictures show
+    // them; step names what was done last.
+    void ExpectStates(const std::vector<int>& expected, const std::string& step) {
+        std::vector<int> held;
+        std::vector<int> shown;
+        for (int row = 0; row < 3; ++row) {
+            held.push_back(list->GetCheck(row));
+            shown.push_back(butest::ShownState(tree, row));
+        }
+        EXPECT_EQ(held, expected) << "held after " << step;
+        EXPECT_EQ(shown, expected) << "shown after " << step;
+    }
 
     // Declared before host and so destroyed after it: the list was given this module's address.
     TModule library{"bookusage", butest::UsageLibrary()};
@@ -92,6 +110,8 @@
     for (int i = 0; i < 4; ++i) {
         list->ToggleFocused();
         seen.push_back(list->GetCheck(2));
+        // The picture follows at each step, and the other rows stay unchecked.
+        ExpectStates({0, 0, seen.back()}, "step " + std::to_string(i + 1));
     }
     EXPECT_EQ(seen, (std::vector<int>{1, 2, 0, 1}));
     EXPECT_EQ(list->GetCheck(0), 0);
@@ -111,6 +131,51 @@
         EXPECT_EQ(list->GetCheck(row), 0) << "no focused row: nothing";
 }
 
+TEST_F(CheckListTest, SpaceBarRunsThroughTheStatesOfAThreeStateList) {
+    Make(true);
+    SetFocus(tree);
+    SetCaret(1);
+    // The third key wraps to unchecked, and the fourth shows that the cycle goes on from there.
+    const int cycle[] = {1, 2, 0, 1};
+    for (int i = 0; i < 4; ++i) {
+        SendMessageA(tree, WM_KEYDOWN, VK_SPACE, 0x00390001);
+        ExpectStates({0, cycle[i], 0}, "key " + std::to_string(i + 1));
+    }
+    // The next row runs through its own cycle, and the row left behind keeps its state.
+    SendMessageA(tree, WM_KEYDOWN, VK_DOWN, 0x01500001);
+    ExpectStates({0, 1, 0}, "the down arrow");
+    SendMessageA(tree, WM_KEYDOWN, VK_SPACE, 0x00390001);
+    SendMessageA(tree, WM_KEYDOWN, VK_SPACE, 0x00390001);
+    ExpectStates({0, 1, 2}, "two keys on row 2");
+}
+
+TEST_F(CheckListTest, SpaceBarGoesOnFromTheStatesTheProgramSet) {
+    struct Case {
+        bool threeState;
+        std::vector<int> set;
+        std::vector<int> toggled; // after one key on each row
+    };
+    const Case cases[] = {
+        {false, {1, 0, 1}, {0, 1, 0}},
+        {true, {2, 1, 0}, {0, 2, 1}},
+        {true, {0, 2, 1}, {1, 0, 2}},
+    };
+    for (const Case& c : cases) {
+        Make(c.threeState, c.set);
+        ExpectStates(c.set, "Make");
+        SetFocus(tree);
+        // The rows change one at a time; those not reached yet still hold what was set.
+        std::vector<int> expected = c.set;
+        for (int row = 0; row < 3; ++row) {
+            SetCaret(row);
+            SendMessageA(tree, WM_KEYDOWN, VK_SPACE, 0x00390001);
+            expected[row] = c.toggled[row];
+            ExpectStates(expected, "the key on row " + std::to_string(row));
+        }
+        host.reset();
+    }
+}
+
 TEST_F(CheckListTest, SpaceBarTogglesTheFocusedRowAfterTheKeyIsProcessed) {
     Make(false);
     SetFocus(tree);
@@ -136,6 +201,24 @@
     SendMessageA(tree, WM_KEYDOWN, VK_SPACE, 0x00390001);
     for (int row = 0; row < 3; ++row)
         EXPECT_EQ(list->GetCheck(row), row == 1 ? 1 : 0) << row;
+}
+
+TEST_F(CheckListTest, ClicksOnAPictureRunThroughTheStatesOfAThreeStateList) {
+    // Row 2 starts in the third state and without the focus, so the first click must both move
+    // the caret and wrap to unchecked.
+    Make(true, {0, 0, 2});
+    SetCaret(0);
+    const int cycle[] = {0, 1, 2, 0};
+    for (int i = 0; i < 4; ++i) {
+        butest::ClickPicture(tree, 2);
+        butest::Pump(); // the click is only posted
+        EXPECT_EQ(Caret(), 2);
+        ExpectStates({0, 0, cycle[i]}, "click " + std::to_string(i + 1));
+    }
+    butest::ClickPicture(tree, 1);
+    butest::Pump();
+    EXPECT_EQ(Caret(), 1);
+    ExpectStates({0, 1, 0}, "the click on row 1");
 }
 
 TEST_F(CheckListTest, ClickOnARowsPictureFocusesAndTogglesIt) {
